When PathLabel paints, it works out again what its measuring step has already settled. The name and the path each carry their own copy of the same elide-and-draw logic. The painting code also computes where the path starts after a shortened name, although no path is drawn in that case, and it caps the masked bar at a limit the path width already respects. The size hint takes its own font height besides the measured one. Please have the label decide each of these once, so the two texts cannot drift apart. Painted output and size hints must stay exactly as they are.

The measuring step, measure, already answers the layout question for this label. It refills the natural widths when they are stale, takes the symbol's size from the font height, and splits the remaining room so that the path gives way before the name. The painting code and sizeHint should only consume that answer. At the moment both of them partly work it out again, and that repetition is what I want to remove.

The most obvious repetition is in the text drawing. For the name, the code sets a font and a pen, compares parts.nameWidth with m_nameNatural, elides in the middle if the width is too small, and draws into a rectangle one unit wider than the part. For the path it does the same with parts.pathWidth, m_pathNatural and m_pathShown. Only the font, the colour, the string and the two widths differ. If someone changes the alignment flags, the elide mode or the extra unit in one copy and forgets the other, the two texts on one line stop matching.

The second repetition is less visible. After drawing the name, the code advances x by m_nameNatural if the drawn string has as many characters as m_nameShown, and otherwise by the measured advance of the elided string. That second branch looks as if it places the path after a shortened name. However, measure gives the name qMin(m_nameNatural, room), so a name is only shortened when it takes the whole room. The path is then left with room - parts.nameWidth - kSpacing, which is -4, and qMax raises that to 0. The code returns right afterwards because parts.pathWidth is not positive, so the advance is never used.

The example in the comment of measure shows this with numbers. With a width of 200 and a 16-point symbol, the room is 180. A name of 190 gets 180 and the path gets 0. The present code elides the name, measures the elided text, adds the gap to x and then returns without using x. In the new code the name is elided in the same way and the function returns before x is touched, so the same pixels are drawn.

Now take a name of 60 and a path whose natural width is 300 in that same label. The name keeps 60 and the path gets 116. Today x becomes 20 + 60 + 4 = 84, using m_nameNatural for the 60. In the new code x becomes 84 as well, this time using parts.nameWidth. The two values are equal whenever the path is drawn at all: a positive path width requires the name to be narrower than the room, and then qMin has picked m_nameNatural. The path is elided to 116 in both cases.

I therefore put the shared drawing into one small function in the anonymous namespace, drawFitted. It takes the painter, the box, the font, the colour, the text and the natural width. It keeps the comparison as box.width() >= natural, so a text that fits exactly is still drawn whole and is not sent through elidedText. It also keeps the extra unit of width on the drawing rectangle. A private member function would need a declaration in the class, and nothing here needs access to the object's state, so a free function is the smaller step.

I considered having drawFitted return the width it has drawn, so that the caller could go on advancing x by it. That would preserve the shape of the present code, but it would also preserve the branch that has no effect, and the next reader would again have to work out when it matters. I prefer to move the advance of x below the early return and to say in a comment why the name is whole at that point. Because this relies on a property of measure, I also state the property there, next to the two lines that produce it. Anyone who changes the split can then see that the painting code depends on it.

The masked bar has the same kind of redundancy. Its width is qMin(m_pathNatural, parts.pathWidth), but parts.pathWidth is itself capped at m_pathNatural. With a natural path width of 50 in the example above, the path part is already 50, and taking the minimum again gives 50. I pass parts.pathWidth directly. The comment there should still explain that a short path gets a short bar, but it should attribute this to measure.

In sizeHint, the code builds its own QFontMetricsF for the height and calls measure only for its side effect on the cached widths. The height it needs is the same value that measure stores in parts.symbol, so I use the returned Parts for both the width and the height of the hint. With a symbol of 16, a name of 60 and a path of 300, the width is 16 + 8 + 60 + 300 = 384 before and after, and the cap of 640 stays. I must read the natural widths only after measure has returned, and a separate statement for the call guarantees that.

Inside measure I build the metrics of font() once and use them for both the symbol and the path. The name keeps its own metrics from nameFont(), because its font can differ. The metrics are now constructed before the staleness check, but the height is needed on every call anyway, so this adds no work.

One detail to check is the painter's state. drawFitted leaves the font and the pen changed, just as the inline code does. In the masked case the painter therefore still carries the name's font and the accent pen when OneLine::paintMask is called, and paintMask receives font() explicitly as before. ProcessRow uses the label for both project and workspace paths. Both kinds go through the same drawing code, with only the symbol, the font and the colours varying.

A test should pin down the rendered result, since nothing else is meant to change. Rendering the label into an image at three widths covers the cases: one where everything fits, one where only the path is elided, and one where the name is elided and no path appears. The middle width should be repeated while masked, and once more with a path short enough to get a bar of its natural width. The size hint deserves a check with short text and with text long enough to reach 640. The images should be compared on the same platform and with the same font, because glyph advances differ between systems.

@@ -27,6 +27,22 @@
 
 // Gap after the symbol and after the name; sizeHint counts it twice.
 constexpr double kSpacing = 4;
+
+// Draws `text` on one line from the left edge of `box`, centred vertically. When the box is
+// narrower than `natural`, the text's full width in `font`, the text is elided in the middle.
+// Leaves the painter's font and pen changed.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QColor& color,
+                const QString& text, double natural) {
+    p.setFont(font);
+    p.setPen(color);
+    const QString shown =
+        box.width() >= natural
+            ? text
+            : QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width());
+    // The rectangle is one unit wider than the box, as slack for rounding.
+    p.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shown);
+}
 
 } // namespace
 
@@ -86,29 +102,31 @@
 
 PathLabel::Parts PathLabel::measure() const {
     // The cache is mutable so that const sizeHint can fill it.
+    const QFontMetricsF metrics(font());
     if (m_nameNatural < 0) {
         m_nameNatural = QFontMetricsF(nameFont()).horizontalAdvance(m_nameShown);
-        m_pathNatural = QFontMetricsF(font()).horizontalAdvance(m_pathShown);
+        m_pathNatural = metrics.horizontalAdvance(m_pathShown);
     }
     Parts parts;
-    parts.symbol = QFontMetricsF(font()).height();
+    parts.symbol = metrics.height();
     // Width 200 with a 16-point symbol leaves room 180. A 60-wide name then keeps 60 and the path
     // gets at most 180 - 60 - 4 = 116; a 190-wide name is cut to 180 and the path gets max(0, -4)
     // = 0, so it is not drawn.
     const double room = qMax(0.0, width() - parts.symbol - kSpacing);
-    // The path gives way first; the name is shortened only when it alone does not fit.
+    // The path gives way first; the name is shortened only when it alone does not fit. A shortened
+    // name takes the whole room, so the path's width is then 0; paintEvent relies on this. Neither
+    // part is ever wider than its natural width.
     parts.nameWidth = qMin(m_nameNatural, room);
     parts.pathWidth = qMax(0.0, qMin(m_pathNatural, room - parts.nameWidth - kSpacing));
     return parts;
 }
 
 QSize PathLabel::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    measure();
-    // measure is called only to fill the cache; the hint is the natural width of all three parts
-    // with both gaps, capped at 640.
-    const double w = metrics.height() + 2 * kSpacing + m_nameNatural + m_pathNatural;
-    return {qMin(640, int(std::ceil(w))), int(std::ceil(metrics.height()))};
+    // measure also fills the cache of natural widths read below.
+    const Parts parts = measure();
+    // The hint is the natural width of all three parts with both gaps, capped at 640.
+    const double w = parts.symbol + 2 * kSpacing + m_nameNatural + m_pathNatural;
+    return {qMin(640, int(std::ceil(w))), int(std::ceil(parts.symbol))};
 }
 
 QSize PathLabel::minimumSizeHint() const {
@@ -144,38 +162,20 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
     }
 
-    const QFont nf = nameFont();
-    p.setFont(nf);
-    p.setPen(accent);
-    const QString name =
-        parts.nameWidth >= m_nameNatural
-            ? m_nameShown
-            : QFontMetricsF(nf).elidedText(m_nameShown, Qt::ElideMiddle, parts.nameWidth);
-    p.drawText(QRectF(x, 0, parts.nameWidth + 1, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    // Advances by the width actually drawn: the cached natural width when the name kept its full
-    // length, otherwise the elided text's own advance.
-    x += (name.size() == m_nameShown.size() ? m_nameNatural
-                                            : QFontMetricsF(nf).horizontalAdvance(name)) +
-         kSpacing;
-
-    // No path when measure left it no room.
+    drawFitted(p, QRectF(x, 0, parts.nameWidth, h), nameFont(), accent, m_nameShown, m_nameNatural);
+
+    // No path when measure left it no room, as it does whenever the name is shortened.
     if (parts.pathWidth <= 0) {
         return;
     }
+    // The name was therefore drawn whole, and its part is exactly as wide as its text.
+    x += parts.nameWidth + kSpacing;
     if (m_masked) {
-        // The bar is no wider than the path's natural width, so a short path gets a short bar.
-        OneLine::paintMask(p, font(), palette(), x, h / 2, qMin(m_pathNatural, parts.pathWidth));
-        return;
-    }
-    p.setFont(font());
-    p.setPen(pathColor);
-    const QString shown =
-        parts.pathWidth >= m_pathNatural
-            ? m_pathShown
-            : QFontMetricsF(font()).elidedText(m_pathShown, Qt::ElideMiddle, parts.pathWidth);
-    p.drawText(QRectF(x, 0, parts.pathWidth + 1, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // measure caps the part at the path's natural width, so a short path gets a short bar.
+        OneLine::paintMask(p, font(), palette(), x, h / 2, parts.pathWidth);
+        return;
+    }
+    drawFitted(p, QRectF(x, 0, parts.pathWidth, h), font(), pathColor, m_pathShown, m_pathNatural);
 }
 
 void PathLabel::mousePressEvent(QMouseEvent* event) {
